The text report for a single parameter point prints theoretical takeover chances, but never says how they compare with the simulated 95% interval, so the reader must check each by eye. State for each theory whether its value falls below, inside or above that interval, whenever the interval exists.

PrintPoint finishes the theory section with the Haldane value, or the words "not defined for s <= 0", and then Kimura u with its Ne. These are bare numbers. The reader wants to know whether the simulation is compatible with them, and answering that means carrying the bounds of the Wilson interval down to this section and comparing five-decimal figures by hand. Both sides are already available in the function: sum.wilson holds the interval, and th holds the predictions.

I put the answer on one closing line of the section instead of appending a word to each theory line. The existing lines then keep their exact text, which matters to anyone who searches the report for them, and the three verdicts can be read together. A small helper beside TheoryValue does the comparison, so the three theories follow one rule. I leave the JSON and the CSV alone, because a program reading them can make the comparison itself.

Suppose the interval runs from 0.0385 to 0.0395, with 0.0390 from the branching process, 0.0400 from Haldane and 0.0392 from Kimura. Today the section ends after the Kimura line and gives no verdict. With the change, one more line follows and reads "branching process inside, Haldane 2s above, Kimura u inside". When s is -0.01, Haldane has no value, so its place on that line says "no value" instead of a position.

When no run has ended there is no proportion and therefore no interval, so the whole line is left out; comparing against default bounds would be misleading. A value exactly on a bound counts as inside. The comparison uses unrounded values, so a prediction can be called above even though it prints the same five decimals as the upper bound. A test should pin down a value below, on and above the bounds, a missing Haldane value, and the absence of the line when sum.proportion is empty. Any test that compares the complete single-point text has to be checked for the extra line.

@@ -107,6 +107,15 @@
 // Gives no padding of its own; the sweep table sets the result in an eleven-wide string column.
 std::string TheoryValue(const std::optional<double>& v) {
   return v ? Printf("%.5f", *v) : std::string("-");
+}
+
+// Places a predicted takeover chance against the simulated interval, whose bounds count as inside.
+// The values are compared unrounded, so two that print alike can still differ here.
+std::string Placement(const std::optional<double>& v, const Interval& interval) {
+  if (!v) return "no value";
+  if (*v < interval.low) return "below";
+  if (*v > interval.high) return "above";
+  return "inside";
 }
 
 // ---- one point --------------------------------------------------------------------------
@@ -203,6 +212,14 @@
       << "\n";
   out << Printf("    Kimura u           %.5f  (Ne = 2 x sites = %.0f, p = 1/(4 x sites))\n",
                 th.kimura, th.ne);
+  // The interval exists only together with the proportion; without it there is nothing to compare
+  // with, and the line is left out.
+  if (sum.proportion)
+    out << Printf("  against the simulated 95%% interval: branching process %s, Haldane 2s %s, "
+                  "Kimura u %s\n",
+                  Placement(th.branching.takeover, sum.wilson).c_str(),
+                  Placement(th.haldane, sum.wilson).c_str(),
+                  Placement(th.kimura, sum.wilson).c_str());
 }
 
 // Builds the object for one point, which ToJson either spreads over the top level of the document
